When a brokered session goes away, the broker log often does not say how. A run that is dropped partway leaves no line about its end, and nothing records how far a run had come or how long it took. When several session tasks end together, just the first report is logged. If the agent can no longer be asked to give back local input, the blackout or the wallpaper, that is silent too. Please have the log show these things, so that an ended session can be explained afterwards. Session behaviour and results should stay the same.

The broker's session run can end in three ways: it returns success, it returns an error, or its coroutine is destroyed while it is suspended. The present lines log from inside the sequence of steps, so they cover the ends that the sequence reaches. A run that is destroyed at a `co_await` reaches no further statement, and therefore no log call. The comment on the command queue already speaks of a run that "returns or is dropped", so this is an expected way to end and not a rare accident.

The second gap is progress. A failed `register_host` passes its error on without adding a context text, so the error alone may not say whether the relay connection or the registration went wrong. Nothing in these lines measures time either. A run that spent a minute waiting for a viewer and one that spent it registering look the same afterwards.

The third gap is at the end of a paired session. The code receives one `Ended` report, logs it and closes the queue. The queue has room for eight reports and six watchers send one each, so others may already be queued when the first is read. They are discarded, although one of them may carry the error that explains the end.

The last gap is `send_ignoring_close`. It binds the result of the send and throws it away. The three commands it carries re-enable local input, end the blackout and bring the wallpaper back, so a host left in the wrong state is exactly what somebody would look up in the log. Ignoring the failure is right for control flow, because the clean-up has nothing else to try, but it should leave a trace.

For the closing line I want one object that follows the run and writes in its destructor, since destruction is the one event common to all three ends. `RunLog` holds the current stage, the time the run started and the time the stage began. A call to `returned` stores that the run came back and, if it failed, its error. If the destructor runs without that call, the coroutine was destroyed or left by an exception, and the line says that the session was cut short.

The question is where `returned` gets called. Marking each `co_return` in the long function would work, but a later step with a new error return could easily forget it, and its failure would then be logged as a cut-short run. I prefer to move the body into `run_steps` and let `run_session` be a thin coroutine around it. It owns the `RunLog`, awaits the steps, hands over the result once and returns it unchanged. The signature of `run_session` stays as it is, so `session_run` and the tests and benchmarks that call it directly need no change.

Passing the `RunLog` by reference into `run_steps` is safe, because the outer frame outlives the inner one. When the outer coroutine is destroyed while it waits, the awaited inner coroutine goes first and the local `RunLog` after it. None of the detached tasks may receive this reference, since they can outlive the run, and none does.

I use four stages: connecting, registering, waiting and paired. Connecting is the initial value, so it needs no call and also covers the key pair made at the start. Registering begins just before the registration is built, waiting begins right after the `Waiting` phase is reported, and paired begins after the existing "viewer paired" line. Each call to `enter` logs the stage that is over and the milliseconds it took, measured with `steady_clock` so that a change of the wall clock does not distort it.

Take a run that enters the waiting stage 300 ms after its start and is dropped 42300 ms after its start. Under the present lines the drop itself logs nothing. Under the new ones the last line reads "session cut short while waiting for a viewer (42000 ms in this stage, 42300 ms in all)". If the same run had failed instead, the line would begin with "session failed", be a warning and carry the error.

Now take a paired session in which the relay reader reports an error first, and the relay writer's report is queued before the run resumes. Today the log has "relay reader ended" with its error and nothing about the writer. With the new lines that first text stays the same, because `log_ending` gets an empty lead for it, and "also: relay writer ended" follows with the writer's own error if it has one. I read the remaining reports after `close`, because a closed `Receiver` still hands out what is queued while refusing new sends, and `try_recv` does not wait. The clean-up is therefore not delayed. A task that ends later still goes unrecorded, which I accept, because waiting for it would change when the session ends.

`recv` can also come back empty, when the senders are all gone without a report or the wait is cancelled. The present `if (first)` then says nothing. I add a line for that case, since otherwise the clean-up would start with no stated cause.

The destructor builds strings and calls the logger, and either could throw. A destructor is `noexcept` by default, so an escaping exception would terminate the daemon over a lost log line. I catch everything there and give the line up. The texts are joined with plain `std::string` operations and passed as `const char*`, which is the form in which `ending_text` already reaches `broker_log().info`.

Two comments stop being true and need mending. The file's opening comment calls the session a single coroutine, and the comment on the report queue says that only the first report is read. The comment on the old send helper goes with the helper. Its replacement, `send_or_log`, still returns normally after a failed send, so the next restoring command is attempted as before.

A test should pin down the three closings: a run dropped while waiting, a run whose registration fails, and a paired run ended by the shutdown signal. It should check the leading words and the stage, but not exact milliseconds. It is also worth checking that a failed run still returns the same error as before, and that ending the agent writer first yields the three messages about commands that could not be sent. Whether the log can be captured in the existing fixtures still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs one viewer session as a single coroutine that prepares step by step, spawns detached tasks
+ * Runs one viewer session as two coroutines. The outer one only follows the run for the log; the
+ * inner one does the work: it prepares step by step, spawns detached tasks
  * and then waits. Bounded queues join the tasks: agent events pass through the agent reader to the
  * relay writer, with audio on a queue of its own, and viewer input passes through the relay reader
  * and the input router to the agent writer. Each main task runs inside a watcher that reports its
@@ -11,7 +12,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "broker_log.h"
@@ -142,16 +145,98 @@
 };
 
 // Takes the sender by reference, so the caller's agent_tx must live through the wait. A failed
-// send is ignored: with the agent writer gone there is nobody left to tell.
-asio::awaitable<void> send_ignoring_close(async::Sender<AgentBound>& agent, AgentBound command) {
-    auto sent = co_await agent.send(std::move(command));
-    (void)sent;
-}
-
-}  // namespace
-
-asio::awaitable<Status> run_session(selfinit::SessionPlan plan, agent_link::AgentConn agent,
-                                    async::WatchReceiver<bool> shutdown, imp::PhaseCallback phase, BrokerEnv env) {
+// send is only logged: with the agent writer gone there is nobody left to tell. `what` completes
+// the sentence "could not ask the agent to ...".
+asio::awaitable<void> send_or_log(async::Sender<AgentBound>& agent, AgentBound command, const char* what) {
+    const bool sent = co_await agent.send(std::move(command));
+    if (!sent) {
+        const std::string text = std::string("could not ask the agent to ") + what;
+        broker_log().warn(text.c_str());
+    }
+}
+
+// Writes one watcher's report to the log, with `lead` before the text of the ending.
+void log_ending(const char* lead, Ended e) {
+    const std::string text = std::string(lead) + ending_text(e.which);
+    if (e.error)
+        broker_log().info(text.c_str(), "error", *e.error);
+    else
+        broker_log().info(text.c_str());
+}
+
+// How far a run has come, for the log.
+enum class Stage { connecting, registering, waiting, paired };
+
+// Worded to follow "while" in the closing line of a run.
+const char* stage_text(Stage s) {
+    switch (s) {
+        case Stage::connecting: return "connecting to the relay";
+        case Stage::registering: return "registering with the relay";
+        case Stage::waiting: return "waiting for a viewer";
+        case Stage::paired: return "a viewer was paired";
+    }
+    return "in an unknown stage";
+}
+
+// Follows one run for the log: how long each stage took, and a closing line whichever way the run
+// ends. The destructor writes that line, because a run that is dropped reaches no co_return; it
+// is told from the others by returned() not having been called.
+class RunLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunLog() = default;
+    // A copy would write a closing line of its own.
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() {
+        // A lost log line must not end the process, which an exception leaving here would do.
+        try {
+            const auto now = Clock::now();
+            std::string text = error_ ? "session failed" : returned_ ? "session ended" : "session cut short";
+            text += std::string(" while ") + stage_text(stage_);
+            text += " (" + ms_text(now - entered_) + " in this stage, " + ms_text(now - started_) + " in all)";
+            if (error_)
+                broker_log().warn(text.c_str(), "error", *error_);
+            else
+                broker_log().info(text.c_str());
+        } catch (...) {
+        }
+    }
+
+    // Logs the stage that is over and begins the next one.
+    void enter(Stage next) {
+        const auto now = Clock::now();
+        const std::string text =
+            std::string("session stage over: ") + stage_text(stage_) + " (" + ms_text(now - entered_) + ")";
+        broker_log().info(text.c_str());
+        stage_ = next;
+        entered_ = now;
+    }
+
+    // The run came back with this result, so it was not cut short.
+    void returned(const Status& result) {
+        returned_ = true;
+        if (!result) error_ = result.error();
+    }
+
+private:
+    static std::string ms_text(Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point entered_ = started_;
+    Stage stage_ = Stage::connecting;
+    bool returned_ = false;
+    std::optional<Error> error_;
+};
+
+// The run itself. run_log lives in the caller's frame, which outlasts this one; the detached tasks
+// can outlive both and must not be given it.
+asio::awaitable<Status> run_steps(selfinit::SessionPlan plan, agent_link::AgentConn agent,
+                                  async::WatchReceiver<bool> shutdown, imp::PhaseCallback phase, BrokerEnv env,
+                                  RunLog& run_log) {
     auto executor = co_await asio::this_coro::executor;
     phase(SessionPhase::Connecting);
 
@@ -169,10 +254,12 @@
     // disturb it.
     const CloseOnExit close_on_exit{relay.connection, relay.endpoint};
 
+    run_log.enter(Stage::registering);
     const auto registration = registration_of(plan, env);
     auto registered = co_await host_engine::register_host(relay, registration, host_public);
     if (!registered) co_return std::unexpected(std::move(registered).error());
     phase(SessionPhase::Waiting);
+    run_log.enter(Stage::waiting);
 
     // The relay may give another code than the one asked for; from then on
     // it is the one a viewer must type.
@@ -201,6 +288,7 @@
     if (!paired.code.empty() && digits_of(paired.code) != asked) assigned = paired.code;
     phase(SessionPhase::Paired, assigned);
     broker_log().info("viewer paired — brokering agent <-> relay");
+    run_log.enter(Stage::paired);
 
     // Uses up the key pair. Each key taken from the result below is moved to the task that works
     // with it, so none of them may be used here after its task is spawned.
@@ -267,7 +355,7 @@
     // the input router drain it and finish.
     auto [input_tx, input_rx] = async::bounded<proto::InputEvent>(host_engine::kInputQueueCapacity);
     // Six watchers send one report each, so with eight places none of them has to wait for room,
-    // even though only the first report is read.
+    // even though only the first report is waited for.
     auto [ended_tx, ended_rx] = async::bounded<Ended>(8);
 
     // Filled by position: the order must match SessionPolicy's members, or one permission would
@@ -333,12 +421,14 @@
     if (first) {
         // An error from a main task is logged here and goes no further; the caller still gets
         // success.
-        if (first->error)
-            broker_log().info(ending_text(first->which), "error", *first->error);
-        else
-            broker_log().info(ending_text(first->which));
+        log_ending("", std::move(*first));
+    } else {
+        broker_log().info("no session task reported its end");
     }
     ended_rx.close();
+    // Tasks can end together, and the first report need not be the one that explains the end. What
+    // was queued before the close can still be read, without waiting for the tasks still running.
+    while (auto other = ended_rx.try_recv()) log_ending("also: ", std::move(*other));
 
     // Named commands: a temporary variant inside a co_await is not safe on
     // every compiler this builds with.
@@ -349,10 +439,24 @@
     // queued before the return drops run_over_tx, so a live agent writer still writes them before
     // it closes the link. If the agent writer was the task that ended, its queue is closed and the
     // sends come to nothing.
-    co_await send_ignoring_close(agent_tx, std::move(input_on));
-    co_await send_ignoring_close(agent_tx, std::move(blackout_off));
-    co_await send_ignoring_close(agent_tx, std::move(wallpaper_back));
+    co_await send_or_log(agent_tx, std::move(input_on), "enable local input");
+    co_await send_or_log(agent_tx, std::move(blackout_off), "end the blackout");
+    co_await send_or_log(agent_tx, std::move(wallpaper_back), "restore the wallpaper");
     co_return Status{};
+}
+
+}  // namespace
+
+// Awaits the run and hands its result to the log in one place, so that no return inside the run
+// has to remember to. When this coroutine is dropped during the wait, run_log writes its closing
+// line without a result.
+asio::awaitable<Status> run_session(selfinit::SessionPlan plan, agent_link::AgentConn agent,
+                                    async::WatchReceiver<bool> shutdown, imp::PhaseCallback phase, BrokerEnv env) {
+    RunLog run_log;
+    auto result = co_await run_steps(std::move(plan), std::move(agent), std::move(shutdown), std::move(phase),
+                                     std::move(env), run_log);
+    run_log.returned(result);
+    co_return result;
 }
 
 // env is copied into the closure and again into each run, so sessions share none of its strings or
